On X11, an `Interruption` window should stay above a full-screen window. Today it re-checks which window is full screen only when a different window becomes active. If the user switches the window they are already working in to full screen, the notice can end up hidden behind it. If that window leaves full screen, the notice stays tied to it as if nothing had changed. The notice should follow the active window into and out of full screen while it is up. Event selections that Qt has made on the program's own windows must stay intact.

`Interruption` promises that its window shows above every other window, a full-screen one included. On X11 `followFullScreen` keeps that promise by making the window transient for the active window while that window is full screen, and for none otherwise. The mechanism is sound. What is missing is a signal to run it at every moment when its answer can change.

The answer depends on two things: which window is active, and whether that window has `_NET_WM_STATE_FULLSCREEN` in its state. `nativeEventFilter` reacts to only the first. In the `XCB_PROPERTY_NOTIFY` case it calls `followFullScreen` when `change->window` is the root window and `change->atom` is `atoms(c).activeWindow`. A window that goes full screen while it stays active changes its own `_NET_WM_STATE`, and the root window's active-window property keeps its value. Such a change therefore does not reach `followFullScreen`.

Take a video player with window id 0x3a00007 that is active and maximised when the notice appears. `followFullScreen` finds `over` equal to 0x3a00007 and no full-screen state, so the notice is transient for none. The user then presses the player's full-screen key. With the present condition nothing happens, and a window manager that raises active full-screen windows above kept-above ones covers the notice. With the new condition the state change of 0x3a00007 leads to `followFullScreen`, `fullScreen` becomes true, and the notice becomes transient for 0x3a00007.

The reverse order matters too. If the player is full screen when the notice appears, the notice is transient for it. When the player returns to a normal size and stays active, the present code leaves that relation in place, although the comment says it holds only while the window is full screen. Under the new condition the same state notification runs the check again, and the relation is dropped.

Widening the condition in the filter is not enough. The X server sends property notifications for a window only to clients that have selected them on that window, and the player belongs to another program. So the program has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the active window. A timer that polls the state would avoid the selection, but it would react late and make round trips while nothing happens. The filter already receives the right kind of event, so extending what it hears about is the natural course.

The event mask needs care. `xcb_change_window_attributes` replaces this connection's whole mask for a window, and the connection is Qt's own. If the active window belongs to this program, writing a mask with only the property bit would stop Qt from receiving key presses, exposures and the rest for it. I therefore read `your_event_mask` first and change only the one bit. If the bit is already set, as it probably is for windows that Qt makes, the helper leaves the mask alone and returns false.

That return value also settles who may clear the bit later. `watched` records a window only when this code has really set the bit on it. When the active window changes, the bit is cleared on the recorded window alone, so a selection that was there before is never taken away. This covers the notice itself as well: once the user clicks it and it becomes active, it is handed to `watchWindow` like any other window.

The order inside `followFullScreen` matters. If the state were read first and the selection made afterwards, a switch to full screen between the two would be lost, because it would come too late for the read and too early for the notification. Selecting first closes that gap: a change either shows in the state that is read next, or arrives as an event and causes another check. So the call to `watchWindow` stands directly after `over` is known and before `state` is filled.

The active window can also close at any point. If it is gone before its attributes are read, there is no reply and the helper returns false. If it disappears between the read and the write, the server answers with an error. I use the checked form of the request and free the error there, because an unchecked request would deliver it to Qt's event loop, which has no use for it. This costs a round trip, but only when the mask really changes, which is when the user moves between windows.

I keep the watched window at file level and not per object. There is one active window, and every `Interruption` follows it, so separate records could have one object clearing the bit that another still needs. A counter goes up in the constructor where the filter is installed, and down in the destructor. When it reaches zero, the destructor ends the watch, so a foreign window does not keep sending notifications to a program with no notice left. The destructor needs an xcb guard around that part, since the helpers exist only in such builds.

In the filter I accept `atoms(c).wmState` from any window except the notice itself. A late notification from a window that has just stopped being active is harmless, because `followFullScreen` reads the active window afresh and does not trust the event. The same holds for state changes unrelated to full screen, such as maximising: they cost a few reads and arrive at the same relation. The notice's own state is left out, since it cannot change which other window is full screen. The `m_shown` test still comes first, so nothing is followed before the window is up, and the case still returns false, so Qt sees these events as before.

A test needs an X server with a window manager, because the offscreen backend gives no connection. It should show a notice over an active foreign window, switch that window to full screen without changing the focus, and check that `WM_TRANSIENT_FOR` on the notice names it. Switching back should remove the property. Two further checks are worth having: a window of the program still receives keys after it has been the active one, and destroying one of two notices leaves the other still following.

@@ -59,6 +59,28 @@
     }
     std::free(reply);
     return values;
+}
+
+// Asks the X server to report the window's property changes, or no longer to.
+// The mask is that of Qt's connection, and holds what Qt selected on a window
+// of the program: only the one bit is touched. True if the bit was changed.
+bool selectPropertyChanges(xcb_connection_t *c, xcb_window_t window, bool on)
+{
+    xcb_get_window_attributes_reply_t *reply
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!reply) return false; // the window is gone
+    const uint32_t before = reply->your_event_mask;
+    std::free(reply);
+    const uint32_t bit = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const uint32_t after = on ? (before | bit) : (before & ~bit);
+    if (after == before) return false;
+    // Checked, so that the error for a window closed meanwhile ends here and
+    // not in Qt's event loop.
+    xcb_generic_error_t *error
+        = xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &after));
+    const bool changed = !error;
+    std::free(error);
+    return changed;
 }
 
 // A request to the window manager about one of the program's windows.
@@ -74,6 +96,22 @@
         reinterpret_cast<const char *>(&event));
 }
 
+// The window on which watchWindow selected the property changes, if any. One
+// for the program: every Interruption follows the same active window.
+xcb_window_t watched = XCB_NONE;
+int watchers = 0; // the Interruptions alive on X11
+
+// Has the filters below see the property changes of this window, and no longer
+// those of the one before. A window that reports them already (Qt's own do) is
+// not recorded, so that its selection is never taken away.
+void watchWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    if (window == watched) return;
+    if (watched != XCB_NONE) selectPropertyChanges(c, watched, false);
+    const bool selected = window != XCB_NONE && selectPropertyChanges(c, window, true);
+    watched = selected ? window : xcb_window_t(XCB_NONE);
+}
+
 } // namespace
 #endif
 
@@ -117,13 +155,21 @@
     window->installEventFilter(this);
 #if QT_CONFIG(xcb)
     m_x11 = x11Connection() != nullptr;
-    if (m_x11) QCoreApplication::instance()->installNativeEventFilter(this);
+    if (m_x11) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        ++watchers;
+    }
 #endif
 }
 
 Interruption::~Interruption()
 {
-    if (m_x11) QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (!m_x11) return;
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+#if QT_CONFIG(xcb)
+    // With the last one gone, nothing follows the active window any more.
+    if (--watchers == 0) watchWindow(x11Connection(), XCB_NONE);
+#endif
 }
 
 bool Interruption::eventFilter(QObject *, QEvent *event)
@@ -160,11 +206,13 @@
     // A full-screen window, while active, stays above windows kept above
     // (openbox, KWin); a window transient for it is kept above it. So the
     // window is made transient for the active window while that is full
-    // screen, and for none otherwise.
+    // screen, and for none otherwise. The active window is watched, as it can
+    // enter or leave full screen while it stays active.
     xcb_connection_t *c = x11Connection();
     const auto window = xcb_window_t(m_window->winId());
     const std::vector<uint32_t> active = windowProperty(c, rootWindow(c), atoms(c).activeWindow, XCB_ATOM_WINDOW);
     const xcb_window_t over = active.empty() ? 0 : active[0];
+    watchWindow(c, over); // before its state is read, so that no change is missed between
     const std::vector<uint32_t> state = over ? windowProperty(c, over, atoms(c).wmState, XCB_ATOM_ATOM) : std::vector<uint32_t>();
     const bool fullScreen = std::count(state.begin(), state.end(), atoms(c).fullScreen) > 0;
     if (fullScreen && over != window)
@@ -190,8 +238,12 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
-        if (m_shown && change->window == rootWindow(c) && change->atom == atoms(c).activeWindow)
-            followFullScreen();
+        if (!m_shown) return false;
+        const bool otherActive = change->window == rootWindow(c) && change->atom == atoms(c).activeWindow;
+        // Perhaps the active window entering or leaving full screen. A late
+        // event of another window does no harm: followFullScreen looks anew.
+        const bool otherState = change->atom == atoms(c).wmState && change->window != xcb_window_t(m_window->winId());
+        if (otherActive || otherState) followFullScreen();
         return false;
     }
     default:
